When an exported function fails after one of its earlier camera writes succeeded with a producer hint, the last error holds only the failure. The hint is lost, although something like a packet size above the adapter's MTU may well explain why the rest of the call went wrong.

The last-error text of a failed call should also carry the pending hint's code and text, after the error's own text. The returned status and the code in the record must stay those of the failure. A hint that has been reported must not turn up again in a later call's error.

A producer hint is what a producer tells along with a write that succeeds, and CPortHint keeps it for the calling thread. ZvApiFrame forgets the old hint, runs the work, and calls ZvReportProducerHint only when the work returns normally. When the work throws, control goes to ZvReportCurrentException, whose clauses end in Report. Report passes the status and the exception's text to CZVIError::SetThreadError and never asks CPortHint for anything. So a hint recorded before the failure stays unread, and the next call of ZvForgetProducerHint discards it.

This matters for calls that write more than once. ZVImportConfigFile is probably the clearest case: one setting can be accepted with a warning, and a later one can then fail. The warning may be the best explanation the program will get, because it says what the producer already found doubtful about the configuration. At present the program sees the second event and has no sign of the first.

Take a call in which a write leaves the hint -1019 with the text "The packet size 9000 is larger than the MTU 1500 of the host adapter", and a later step throws CUnexpectedError with code -1010 and message "Write failed". In the short text mode, what() gives "{Write failed}", so Report receives -1010 and that text, and the thread's record reads "{-1010}{Write failed}". With the hint added, the record reads "{-1010}{Write failed}{Producer hint -1019}{The packet size 9000 is larger than the MTU 1500 of the host adapter}". The function returns -1010 in both cases. Without a pending hint, the text Report stores is the same as today.

I put the addition in Report and not in the single clauses. The clauses already differ only in the status they choose, and all of them hand their text to Report, including the last one for unknown exceptions. A change per clause would repeat the same call many times, and a clause added later could easily miss it. The other obvious idea is to call ZvReportProducerHint from the failure path, but that would call SetThreadError with the hint's code and replace the failure in the record. The failure has to stay the main message, so its status and text come first and the hint follows in the same brace style that the exception texts use.

Building a longer string can throw, and ZvReportCurrentException is noexcept, so an exception that escapes Report would end the program. An out-of-memory failure is exactly the situation in which this could happen. I therefore build the text inside a try block and, if that fails, store the plain error text as Report does now. SetThreadError is itself noexcept, so the fallback needs no further protection. The pointer from what() stays valid throughout, because the exception is still being handled while Report runs.

The second risk is a stale hint. Today a hint stays in CPortHint after ZvReportProducerHint has stored it, and this is harmless because failures never read it. Once failures do read it, an exported function that catches for itself and calls ZvReportCurrentException without first calling ZvForgetProducerHint would attach the hint of an earlier successful call. Whether such functions exist still has to be checked, but I prefer not to depend on the answer. So both reports clear the hint when they are done, and a hint is reported at most once.

In ZvReportProducerHint the clearing belongs after the try block, not inside the condition. There it also runs when reading the hint throws, and a hint that could not be stored does not reappear with an unrelated error. CPortHint::Clear is noexcept, so it is safe in that position. The last-error record is not touched by it, so a program can still read the hint after a successful call as before. ZvForgetProducerHint keeps its job, since a hint may be left by work that never reached either report.

The visible effect for programs is a longer text after some failures. ZVGetLastError follows the size protocol, so a program that asks for the size first simply gets a larger one, while one that passes a small fixed buffer may now get ZV_STATUS_NEED_MORE_BUFFER in such a case. The public description mentions hints only for calls that succeed, and it probably deserves a sentence about this later.

A test should record a hint and then throw within one frame, and pin down the returned status, the code in the record and the order of the two texts. A second case should throw without a hint and expect the plain text. A third should let a call succeed with a hint and then call ZvReportCurrentException from a separate catch block, expecting no trace of that hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an exported function into a status and a last-error record. ZvApiFrame
  * clears the producer hint, runs the work and then reports a new hint or, from its catch block,
- * the exception. Both paths store their text through CZVIError::SetThreadError.
+ * the exception, whose text is followed by the hint of an earlier write of the same call. Both
+ * paths store their text through CZVIError::SetThreadError and forget the hint afterwards.
  */
 #include "ZvApiFrame.h"
 
@@ -15,17 +16,43 @@
 
 namespace
 {
+// The error's text, followed by the pending producer hint if there is one:
+// "{message}{Producer hint -1019}{text of the hint}".
+std::string WithProducerHint(const char* text)
+{
+    std::string result = text;
+    int32_t hintCode = 0;
+    std::string hintText;
+    if (CPortHint::Get(hintCode, hintText)) {
+        result += "{Producer hint ";
+        result += std::to_string(hintCode);
+        result += "}{";
+        result += hintText;
+        result += "}";
+    }
+    return result;
+}
+
 ZV_STATUS Report(ZV_STATUS status, const char* text)
 {
     // SetThreadError swallows its own failures, so the status is returned even when the text
     // cannot be stored.
-    CZVIError::SetThreadError(status, text);
+    try {
+        CZVIError::SetThreadError(status, WithProducerHint(text).c_str());
+    } catch (...) {
+        // The longer text cannot be built, for lack of memory say: the error goes without the
+        // hint.
+        CZVIError::SetThreadError(status, text);
+    }
+    // The hint belongs to this failure; a later one must not repeat it.
+    CPortHint::Clear();
     return status;
 }
 }
 
 void ZvForgetProducerHint() noexcept
 {
+    // Both reports forget the hint they have handled; this covers one that reached neither.
     CPortHint::Clear();
 }
 
@@ -41,6 +68,8 @@
     } catch (...) {
         // The call succeeded: a hint that cannot be stored is left out.
     }
+    // Handled, stored or not: the error of a later call must not carry it.
+    CPortHint::Clear();
 }
 
 ZV_STATUS ZvReportCurrentException() noexcept
@@ -50,7 +79,8 @@
         // none being handled, a bare throw ends the program.
         throw;
     } catch (const CUnexpectedError& error) {
-        // The one clause that takes its status from the exception itself.
+        // The one clause that takes its status from the exception itself. As in the others, a
+        // pending producer hint only lengthens the text; its code never becomes the status.
         return Report(error.GetCode(), error.what());
     } catch (const CNotFoundTLError& error) {
         return Report(ZV_STATUS_NOT_FOUND_TL, error.what());
